The small-page benchmark shows one mean time per read, alone or beside another thread streaming a big page. The archive's lock is held one block at a time so that no single read waits long, and a mean cannot show whether that holds. I'd like the benchmark to report typical, near-worst and longest read times, and how much the competing stream gets through meanwhile. Timed reads should begin only once the stream is running. It also needs a floor from the plain folder, alone and beside a stream, as the other read benchmarks have.

BM_ArchiveSmallPage is the only benchmark here about several threads. It reads one small page in the timed loop while, for arguments 1 and 2, a second thread streams kBigPage through the same archive handle or through a handle of its own. All it reports is the library's mean time per iteration, the label and the byte rate from SetBytes.

That mean is a poor match for the question the section asks. The comment above the function says that the lock is held one block at a time, and ArchiveStore promises that one big stream never holds other readers up for longer than a block takes to inflate. This is a promise about the single read that has bad luck, and averaging thousands of reads is exactly what makes such a read disappear.

Two examples show it. Take 100 reads, 95 of 100 µs and 5 of 900 µs. The present code reports 140 µs, a value that no read has. Sorted, with the index computed as (size - 1) * percent / 100, the median is element 49, which is 100 µs. The 99th percentile is element 98 and the longest is element 99, both 900 µs. Now the reader sees that most reads are untouched and a few wait nine times as long.

Next, take 1000 reads, 999 of 100 µs and one of 5100 µs. The mean is 105 µs, which looks like noise. The 99th percentile is element 989, still 100 µs, and only the longest gives the stall away. That is why I want all three values: the percentile tells whether waiting is common, and the longest tells whether it is bounded. The longest also catches the scheduler's preemptions, so it has to be read against the same value for the run without a stream.

To get these values I have to time each read myself, because the library hands out no per-iteration times within a run. Two steady_clock readings and one push_back per iteration go inside the timed loop. That adds a little to the mean, but opening a page, inflating it and checking it should cost far more than two clock readings. The alternative, pausing and resuming the library's timer around the bookkeeping, costs more than the bookkeeping itself, so I leave it out. The vector is reserved from state.max_iterations beforehand, so no reallocation falls between reads.

Another way would be to register the benchmark with many repetitions and let the library compute statistics over them. Those statistics are taken over the means of whole runs, so the slow single read is averaged away before they are computed. Sorting the individual times after the loop is simple and answers the actual question.

There is a second gap in the present code. The streamer thread is started immediately before the loop, and nothing makes the loop wait for it. The first reads of a run may therefore happen while the thread is still being created, and they count as reads beside a stream although there is none. In a mean this hardly matters, but the short trial runs and the median are more sensitive to it. I let the main thread yield until the first whole big page is through, and only then begin timing.

The same count of streamed bytes gives the other half of the comparison. One handle and two handles differ in how the two readers divide the machine, so a quicker small page may simply mean a slower stream. I take the count just before the loop and again just after it, and report the difference as a rate. Since the benchmark is registered with UseRealTime, the rate is per second of real time. The count grows by a whole page at a time, so a very short run can show zero, while the final run of a normal measurement should cover many pages.

The whole-index and big-page benchmarks have a folder floor, and the small page has none. Without it, a slowdown beside a stream with one handle cannot be attributed: it may be the lock, or merely two busy threads on the two cores that the comment mentions. A folder store has no archive lock, and FileStore states that a store may be used from several threads at once. The same reads through OpenFolderStore, alone and beside a folder stream, therefore show what sharing the machine costs when nothing is inflated.

I considered a floor with raw open and read calls, as the big-page folder floor does it. Here it would need its own streaming loop as well, and it would leave out the store's checks on opening, which count for more with a small file. Because Stream already takes any FileStore, going through the folder store lets both benchmarks run exactly the same loop and differ only in the store. It is a slightly less bare floor, but a fairer comparison.

So the body of BM_ArchiveSmallPage moves into a shared function that takes the store to read and, as a pointer, the store to stream from, with null meaning no other reader. The archive benchmark keeps its arguments 0 to 2, its labels and its way of choosing the second handle, so its names stay comparable with earlier output. The computation of the three values is a separate function beside SetBytes, since it is the same kind of reporting helper.

A few edge cases need care. With a single iteration, which the library uses for its first trial, every index is (1 - 1) * percent / 100, which is 0, so all three values are that one time. The loop always runs at least once when it is reached, so the vector is never empty there; the runs skipped for a missing JDK return before it. The streamer is stopped and joined before the times are sorted, so that work neither competes with the stream nor counts as reading time.

The wait for the first page relies on the big page not being empty. The class-use page of String is among the bigger pages of the reference, and a reference without it would already fail in the streaming benchmark. The new floor needs Optional.html to be a file inside the folder's real path, because a folder store opens nothing that links outside it. With a packaged reference that is probably so, but it still has to be checked for a manual folder named through LANTERRA_JDK_API.

There is no unit test to write for a benchmark, but there are things to check by eye when it runs. The median must not exceed the 99th percentile, nor that the longest. The alone runs must show no streaming rate, and both folder runs must report the page size through SetBytes just as the archive runs do. The header comment and the section comment both describe what is measured, so they have to mention the small page, the single reads and the folder floor.

@@ -1,6 +1,7 @@
 // The JDK 17 API as one archive (its api/ folder zipped at the first run, as a -javadoc.jar holds
-// it): opening it with its index, reading the search indexes whole and streaming a big page, each
-// beside floors: the same bytes read from the folder, and plain inflation of the packed bytes.
+// it): opening it with its index, reading the search indexes whole, streaming a big page and reading
+// a small one while another thread streams, each beside floors: the same bytes read from the folder,
+// and for the indexes and the big page plain inflation of the packed bytes.
 #include "JdkApi.h"
 #include "app/index/store/ArchiveStore.h"
 #include "app/index/reader/OpenReference.h"
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -42,6 +46,21 @@
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single reads of a run took, in microseconds: the median, the 99th percentile and the
+// longest. The mean hides a few reads that waited long for their turn.
+void SetReadTimes(benchmark::State& state, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) {
+        const Clock::duration time = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = at(100);
 }
 
 // An entry's packed bytes as the archive holds them.
@@ -325,33 +344,68 @@
 // ---- Several threads: a small page read while another thread streams big pages, through the
 // same archive (its lock is held one block at a time) or through a second handle of its own (no
 // lock shared, as with a handle per reader: only the two cores are shared). Beside them the same
-// read with no other reader; opening a second handle costs BM_OpenJdkArchiveLibzipFloor.
+// read with no other reader; opening a second handle costs BM_OpenJdkArchiveLibzipFloor. What the
+// lock does shows in the slowest reads rather than in the mean, so each read is timed by itself;
+// "streamed" is what the other thread got through meanwhile, in bytes a second.
 
 const char* const kSmallPage = "java.base/java/util/Optional.html";
 const char* const kSmallPageLabels[] = {"alone", "beside a stream, one handle",
                                         "beside a stream, two handles"};
 
-void BM_ArchiveSmallPage(benchmark::State& state) {
-    const std::string& jar = JdkJar(state);
-    if (jar.empty())
-        return;
-    const auto store = javadoc::OpenArchiveStore(jar);
-    const auto other = state.range(0) == 2 ? javadoc::OpenArchiveStore(jar) : store;
+// Reads the small page from store again and again while another thread streams the big page from
+// other; with other null there is no second reader.
+void ReadSmallPage(benchmark::State& state, const javadoc::FileStore& store,
+                   const javadoc::FileStore* other) {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> streamed{0};
     std::thread streamer;
-    if (state.range(0))
+    if (other) {
         streamer = std::thread([&] {
             while (!stop)
-                Stream(*other, kBigPage);
+                streamed += Stream(*other, kBigPage);
         });
-    std::size_t size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = Stream(*store, kSmallPage));
+        // The stream is running before the first read is timed: one big page is through.
+        while (streamed == 0)
+            std::this_thread::yield();
+    }
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t size = 0;
+    const std::size_t before = streamed;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(size = Stream(store, kSmallPage));
+        times.push_back(Clock::now() - start);
+    }
+    const std::size_t meanwhile = streamed - before;
     stop = true;
     if (streamer.joinable())
         streamer.join();
+    SetReadTimes(state, std::move(times));
+    if (other)
+        state.counters["streamed"] =
+            benchmark::Counter(static_cast<double>(meanwhile), benchmark::Counter::kIsRate);
+    SetBytes(state, size);
+}
+
+void BM_ArchiveSmallPage(benchmark::State& state) {
+    const std::string& jar = JdkJar(state);
+    if (jar.empty())
+        return;
+    const auto store = javadoc::OpenArchiveStore(jar);
+    const auto other = state.range(0) == 2 ? javadoc::OpenArchiveStore(jar) : store;
+    ReadSmallPage(state, *store, state.range(0) ? other.get() : nullptr);
     state.SetLabel(kSmallPageLabels[state.range(0)]);
-    SetBytes(state, size);
+}
+
+// Floor: the same reads from the folder, where nothing is inflated and no archive lock is shared:
+// what a second reader costs by keeping the machine busy.
+void BM_ArchiveSmallPageFolderFloor(benchmark::State& state) {
+    if (JdkJar(state).empty())
+        return;
+    const auto store = javadoc::OpenFolderStore(JdkManual() + "api/");
+    ReadSmallPage(state, *store, state.range(0) ? store.get() : nullptr);
+    state.SetLabel(state.range(0) ? "beside a stream" : "alone");
 }
 
 BENCHMARK(BM_JdkArchiveClassList)->Unit(benchmark::kMillisecond);
@@ -368,5 +422,6 @@
 BENCHMARK(BM_ArchiveStreamPageFolderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStreamPageInflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSmallPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArchiveSmallPageFolderFloor)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
